The tests of what a view gives its page compare the platform with a stranger that shares nothing with its address. A check that matched too little of the address would therefore still pass. Please cover addresses close to the platform's. With the default port written out, it keeps its window channel and clipboard override. On another port or over plain http, the window channel and notifications refuse it, while the bar still counts it as inside the domain. Strangers carrying the platform's host get no window, clipboard, full screen or notifications, and the bar names them. Browser-requested windows still never sign in.

The constants at the top of this test give it three pages to show: `kPlataforma`, `kDocumentos` and `kAjena`. The first two belong to the program, and the third is a stranger whose host has nothing in common with them. That is enough to show that a stranger is refused, but it says little about how precisely the platform is recognised.

The gap matters because the policy defines the platform by its origin, which is scheme, host and port, with default ports counted. Suppose someone simplified that comparison to the host alone, or to a prefix of the host. `kAjena` would still be refused and `kPlataforma` would still be accepted, so the tests that rely on those two pages would not notice. The tests need addresses that differ from the platform's in one part only.

I settle on five such addresses. Two keep the platform's host and scheme and only state a port: 443, which is the https default and so the same origin, and 8443, which is another origin. One changes the scheme to http. The last two are strangers that carry the platform's host, one at the start of a longer host and one as the user name in front of the foreign host.

I could write them as five more literals beside `kToken`. I prefer to build them with `QUrl` from `kPlataforma` and `kAjena`, because the code then says exactly which part differs, and they stay close to the platform if its constant ever changes. Four small functions do it: `conPuerto`, `sinCifrar`, `parecida` and `nombreDelante`. `QUrl` keeps a port that is set explicitly, so `conPuerto(443)` really carries the port in its text and is not silently the same string as `kPlataforma`.

The window channel is the first place to use them. A new table test shows one page per row, sends `kToken` over the channel and compares what the view emits. With the page `conPuerto(443)` the expected list holds one pair, `kToken` with `true`, because the origin is the platform's. With `conPuerto(8443)` the expected list is empty. Every row gets its own view, so no row depends on what an earlier one left behind.

The existing case just before it already expects nothing from a page in the main view that is not the platform's. The rows for http, the longer host and the user name therefore follow the same rule. What they add is sensitivity: a comparison by host alone would open the window for the 8443 and http rows, and a prefix comparison would open it for the longer host.

Windows that the browser itself requests work the other way round. Their rule is that the address opens but never signs the editor in, whichever page is showing. The rows there pair the main view and the pop-up with `kPlataforma` and `kAjena`, so I add the platform on another port in the main view and the longer host in the pop-up. Both expect the same result as the four rows already present.

For the clipboard override I write a separate test and leave the existing sequence alone, because that sequence follows one page's life in detail. The new one starts at the platform and goes to `conPuerto(443)`. The override must hold on the way there and after arrival, and `portapapelesChanged` must not fire at all. This is the case where a comparison that is too strict, one that treats an unstated port as different from 443, would be caught.

It then visits the two strangers in turn and returns to the platform after each. The override must be gone as soon as the navigation is requested, still be gone once the page is there, and be back when the platform's page arrives. Each round changes the property twice, so two rounds give exactly 4 signals. The failing address is printed with `QVERIFY2`, since both strangers run through the same loop.

I do not add the 8443 and http addresses to the clipboard or full-screen checks. The policy's description ties the platform's origin to scheme, host and port, but I would be inferring which comparison each of those two powers uses, and a test should not fix an inference. For a stranger's host there is no such doubt.

The bar has its own rule, which is deliberately wider. It asks whether the host lies in the platform's domain, for http as well as https, and does not look at the port. So `conPuerto(8443)` is not outside and is secure, while `sinCifrar()` is not outside but is not secure. Both show the platform's host. The table already has a look-alike row, so I add only the user-name form, where the host shown must be the stranger's and not the text before the at sign.

Full screen and notifications share one table, where each row gives the origin that asks, the top page and the expected answer. I add the longer host on its own in the pop-up and in the main view, as a frame inside the platform, and as the page around a platform frame. The user-name address also appears as the surrounding page. Every one of these expects `false`, in line with the row for a platform frame in a foreign page.

Notifications also get a short table of their own, because here the whole-origin rule is documented: `PermisosPagina::esOrigenPropio` speaks of scheme, host and port. The test derives the origin by removing the path, then checks both that function and `conceder`, with the page itself at the top. The platform gets `true`, while 8443 and http get `false`. `conceder` needs an available service in order to say yes, so I register `ServicioDisponible` around it and reset the slot afterwards. Without the service, a refusal would prove nothing about the origin.

No production code has to change, and no existing expectation is altered or loosened. The comment at the head of the file lists what these tests cover, so it gains a sentence about the near addresses. The one thing to check when building is that `PermisosPagina` treats an origin without a path like the full address, which is probably so because it compares only those three parts.

@@ -3,6 +3,8 @@
 // editor's sign-in for the pop-up's addresses, the clipboard override at every navigation, the
 // desktop's mail and phone after a click in the top document only, one at a time; what the bar
 // over the main view says of a site; full screen and notifications by the page around them.
+// Addresses close to the platform's (a port written out, plain http, its host inside a
+// stranger's address) are tried beside the plainly foreign ones.
 #include "core/services.h"
 #include "support/fakes.h"
 #include "web/browser/browser_component.h"
@@ -20,6 +22,40 @@
 const QString kDocumentos = QStringLiteral("https://docs.vecinara.com/d/1");
 const QString kAjena = QStringLiteral("https://ajeno.example/login");
 const QString kToken = QStringLiteral("https://docs.vecinara.com/auth/token?token=t&redirect=/d/1");
+
+// Addresses close to the platform's, made from its own so that each differs in one part only.
+
+// The platform's page with its port written out: 443 is the same origin, any other is not.
+QString conPuerto(int puerto)
+{
+    QUrl url(kPlataforma);
+    url.setPort(puerto);
+    return url.toString();
+}
+
+// The platform's page without encryption.
+QString sinCifrar()
+{
+    QUrl url(kPlataforma);
+    url.setScheme(QStringLiteral("http"));
+    return url.toString();
+}
+
+// A stranger's page whose host starts with the platform's.
+QString parecida()
+{
+    QUrl url(kPlataforma);
+    url.setHost(url.host() + QLatin1Char('.') + QUrl(kAjena).host());
+    return url.toString();
+}
+
+// A stranger's page with the platform's host as the user name before its own.
+QString nombreDelante()
+{
+    QUrl url(kAjena);
+    url.setUserName(QUrl(kPlataforma).host());
+    return url.toString();
+}
 
 class ServicioDisponible final : public ServicioNotificaciones {
 public:
@@ -100,6 +136,32 @@
         QVERIFY(ventanas(spy).isEmpty());
     }
 
+    // The platform is its whole origin (scheme, host and port): with its default port written
+    // out it is still the platform, and a page that shares less than that opens nothing.
+    void theWindowChannelGoesByTheWholeOrigin_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("default port written out") << conPuerto(443) << true;
+        QTest::newRow("another port") << conPuerto(8443) << false;
+        QTest::newRow("plain http") << sinCifrar() << false;
+        QTest::newRow("look-alike") << parecida() << false;
+        QTest::newRow("platform's host as user name") << nombreDelante() << false;
+    }
+
+    void theWindowChannelGoesByTheWholeOrigin()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(bool, abre);
+        auto principal = vista(true, pagina);
+        QSignalSpy spy(principal.get(), &CefWebviewLogica::ventana);
+        principal->navegador()->canal()->recibir(QStringLiteral("vecinaraVentana"), kToken);
+        QList<QPair<QString, bool>> esperadas;
+        if (abre)
+            esperadas.append({ kToken, true });
+        QCOMPARE(ventanas(spy), esperadas);
+    }
+
     // A window the browser itself was asked for names no document: any frame may have asked,
     // so its address never signs the editor in, in the main view or the pop-up.
     void browserWindowsNeverSignIn_data()
@@ -110,6 +172,8 @@
         QTest::newRow("main view, foreign site") << true << kAjena;
         QTest::newRow("pop-up, foreign site") << false << kAjena;
         QTest::newRow("pop-up, platform") << false << kPlataforma;
+        QTest::newRow("main view, platform on another port") << true << conPuerto(8443);
+        QTest::newRow("pop-up, look-alike") << false << parecida();
     }
 
     void browserWindowsNeverSignIn()
@@ -152,6 +216,31 @@
         // The pop-up never has it, whatever it shows.
         auto emergente = vista(false, kPlataforma);
         QVERIFY(!emergente->portapapeles());
+    }
+
+    // The override stays while the platform's address only changes its spelling, and goes on the
+    // way to a stranger's page that carries the platform's host in its address.
+    void theClipboardOverrideIsNotForStrangersWithThePlatformsHost()
+    {
+        auto principal = vista(true, kPlataforma);
+        QSignalSpy cambios(principal.get(), &CefWebviewLogica::portapapelesChanged);
+        principal->navegacionPedida(QUrl(conPuerto(443)), true);
+        QVERIFY(principal->portapapeles());
+        principal->paginaCambiada(QUrl(conPuerto(443)));
+        QVERIFY(principal->portapapeles());
+        QCOMPARE(cambios.size(), 0);
+
+        for (const QString &ajena : { parecida(), nombreDelante() }) {
+            principal->navegacionPedida(QUrl(ajena), true);
+            QVERIFY2(!principal->portapapeles(), qPrintable(ajena));
+            principal->paginaCambiada(QUrl(ajena));
+            QVERIFY2(!principal->portapapeles(), qPrintable(ajena));
+            principal->navegacionPedida(QUrl(kPlataforma), true);
+            principal->paginaCambiada(QUrl(kPlataforma));
+            QVERIFY2(principal->portapapeles(), qPrintable(ajena));
+        }
+        // Lost and given back once for each stranger.
+        QCOMPARE(cambios.size(), 4);
     }
 
     // An address for the desktop (mail, phone, a message) goes on only from the top document,
@@ -210,6 +299,13 @@
         QTest::newRow("look-alike")
             << QStringLiteral("https://app.vecinara.com.ajeno.example/") << true
             << QStringLiteral("app.vecinara.com.ajeno.example") << true;
+        QTest::newRow("platform's host as user name")
+            << nombreDelante() << true << QUrl(kAjena).host() << true;
+        // The bar goes by the domain alone: neither the port nor the scheme puts a page outside.
+        QTest::newRow("platform on another port")
+            << conPuerto(8443) << false << QUrl(kPlataforma).host() << true;
+        QTest::newRow("platform over plain http")
+            << sinCifrar() << false << QUrl(kPlataforma).host() << false;
         QTest::newRow("page in memory of a foreign site")
             << QStringLiteral("blob:https://ajeno.example/1-2") << true
             << QStringLiteral("ajeno.example") << true;
@@ -236,6 +332,31 @@
         QCOMPARE(sitio.fuera(), fuera);
         QCOMPARE(sitio.host(), host);
         QCOMPARE(sitio.segura(), segura);
+    }
+
+    // Notifications are for the program's own origins, whole: the platform's host on another
+    // port or without encryption is refused, even as the page at the top.
+    void notificationsGoByTheWholeOrigin_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<bool>("concedido");
+        QTest::newRow("platform") << kPlataforma << true;
+        QTest::newRow("another port") << conPuerto(8443) << false;
+        QTest::newRow("plain http") << sinCifrar() << false;
+    }
+
+    void notificationsGoByTheWholeOrigin()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(bool, concedido);
+        const QUrl origen = QUrl(pagina).adjusted(QUrl::RemovePath);
+        QCOMPARE(PermisosPagina::esOrigenPropio(origen), concedido);
+        Services::Slot<ServicioNotificaciones>::set(std::make_unique<ServicioDisponible>());
+        {
+            PermisosPagina permisos;
+            QCOMPARE(permisos.conceder(origen, true, QUrl(pagina)), concedido);
+        }
+        Services::Slot<ServicioNotificaciones>::reset();
     }
 
     // Full screen and notifications go by the origin that asks and the view's top page: the
@@ -257,6 +378,14 @@
         QTest::newRow("foreign frame in the platform")
             << QStringLiteral("https://ajeno.example") << kPlataforma << true << false;
         QTest::newRow("platform frame in a foreign page") << plataforma << kAjena << false << false;
+        QTest::newRow("look-alike in the pop-up") << parecida() << parecida() << false << false;
+        QTest::newRow("look-alike in the main view") << parecida() << parecida() << true << false;
+        QTest::newRow("look-alike frame in the platform")
+            << parecida() << kPlataforma << true << false;
+        QTest::newRow("platform frame in a look-alike page")
+            << plataforma << parecida() << false << false;
+        QTest::newRow("platform frame in a page with its host as user name")
+            << plataforma << nombreDelante() << false << false;
     }
 
     void thePageAroundDecides()
